The tests for background telemetry sends can pass without proving what they state, and one can read past the end of a vector. A task_created event without a stageDurationMs member passes as one that sends null. If the fourth request does not arrive, the task event test still indexes it. The sender cap test stops counting once the cap is reached, so a late extra send goes unseen. Waits for running senders ignore running out of time, and the analytics-off test misses a slow send. These tests should fail clearly in such cases, with today's checks kept.

The telemetry sender works on detached threads, so every test that uses it has to wait for an effect and then judge it. In several places the judging is weaker than the comment beside it. I want each of those places to fail when its claim is false, without changing what the tests expect of the program.

The clearest fault is the read of the last event in the task event test. It takes the result of wait_requests(stub, 4) and immediately applies [3] to it. The earlier calls in the same test assert the size of the result before using it, so wait_requests can probably return fewer requests than were asked for. If only three requests are recorded, the vector has indices 0 to 2, and [3] is undefined behaviour. The test process may crash or compare garbage. With the result stored in requests and ASSERT_EQ(requests.size(), 4u) placed before the access, the same situation gives a plain failure that reports 3 against 4.

The second fault is quieter. The map by_name and the events in it are not const, so operator[] inserts whatever is missing. Suppose the task_created event arrives without a stageDurationMs member. Then by_name["task_created"]["stageDurationMs"] adds that member with a null value, is_null() answers true, and the check passes. Yet the comment says that the duration is null and not 0, which is a statement about what is sent. A missing member and a member sent as null have to be told apart here.

For this I read members with at(), which throws out_of_range for an absent key. Googletest turns an exception that escapes the test body into a failure, so the example above no longer passes. An event that carries "stageDurationMs":null passes as before. I could put a contains() check before each access instead, but that doubles the lines and is easily forgotten for the next member. Since at() is needed in the body, in the events array and in the event, a small fixture function posted_event does the parsing once. It also expects exactly one event per post, which matches the sender's documented body of one event per request.

The by_name map needs one more guard. Assigning by name lets a duplicate overwrite an earlier event, and a missing name is simply created on lookup. I assert that all three names are present before taking references to the events. As three requests are asserted just above, three distinct names also mean that none of them arrived twice. An assertion naming the missing event is easier to read than several comparisons against null. I also check that the first recorded request really is task_created, because the test waits for it before it starts the other two sends.

The third weakness is the waiting for senders to finish. TearDown polls telemetry_senders_in_flight() up to 1000 times with a pause of 10 ms, and the task event test has its own loop with 500 rounds. Neither loop looks at the counter afterwards. If a sender is still running, the task event test searches the log too early and blames a missing warning line, while TearDown resets the log under a live thread and says nothing.

I replace both loops with one function, wait_senders_drained, which answers whether the counter reached zero. It keeps the longer bound of about 10 seconds. A single send is limited to 8 seconds, so the 5 seconds of the shorter loop could run out while a slow but legitimate send is still going, whereas 10 seconds leaves some room. The task event test uses ASSERT_TRUE, because the log search after it makes no sense otherwise. TearDown uses EXPECT_TRUE, so that the log is still reset after a failure, and it prints the number of senders left.

The cap test has a subtler gap. Its comment says that the four sends above the cap are dropped and not queued for later, but waiting for kMaxTelemetrySenders requests ends as soon as that number is there. With a cap of 8, take a sender that wrongly keeps one extra event and posts it when a slot becomes free. At the moment of counting the stub has 8 requests, 8 equals 8, and the test passes. Under the new lines the test then waits until no sender runs and reads the stub again. It would probably find 9 requests and fail.

I keep the first count in that test, since it shows that the permitted sends all arrive, and I add the second one after the drain. Asking wait_requests for one more than the cap is the other option, but a correct program would then always have to sit out the full time limit. Draining costs little, because TearDown has to wait for the same senders anyway. The TearDown comment names the cap test as its example of sends that outlive the body. That stops being true, so the comment now points to the last send of the task event test.

In the analytics-off test, the stub gets 200 ms to see a request that should not exist. A send started by mistake on a loaded machine can take longer than that and go unnoticed. The cap test compares telemetry_senders_in_flight() with the cap directly after its loop, so a sender is counted before the sending call returns. Checking for 0 right after the three calls therefore catches such a send without depending on timing. The 200 ms wait and the checks after it stay, because they also cover a request made by some other route.

Nothing here asks for new behaviour from the sender. One assumption deserves care: the task_created event must carry stageDurationMs explicitly as null. The signing test compares a body in which the absent localTaskId is written as null, and the existing comment says the same of the duration, so the optional members are probably all written this way. The cases to pin down are therefore an absent member, a missing fourth request, a late extra send, a send started with analytics off, and a sender that does not finish.

@@ -54,12 +54,10 @@
     config_.userId = "user-7";
   }
   void TearDown() override {
-    // Background sends may outlive the test body, as in the cap test with its 1.5 second answers.
-    // They can still write to the log, so this waits up to about 10 seconds for them before the
-    // log is reset and the members are destroyed.
-    for (int i = 0; i < 1000 && telemetry_senders_in_flight() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Background sends may outlive the test body, as the last one of the task event test can. They
+    // can still write to the log, so they have to end before the log is reset and the members are
+    // destroyed. One that is still running would also take a sender slot from the next test.
+    EXPECT_TRUE(wait_senders_drained()) << telemetry_senders_in_flight() << " sends still in flight";
     reset_session_log_for_tests();
   }
   InstallKeyPlace place() const { return {data_, false}; }
@@ -73,6 +71,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return stub.requests();
+  }
+
+  // Waits until no background send is running and answers whether that happened. It gives up after
+  // about 10 seconds, which is longer than the 8 second limit of a single send.
+  static bool wait_senders_drained() {
+    for (int i = 0; i < 1000 && telemetry_senders_in_flight() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return telemetry_senders_in_flight() == 0;
+  }
+  // The one event of a recorded post. Its members are to be read with at(), which throws for a
+  // missing one. operator[] would add it as null, and it would pass for a member sent as null.
+  static nlohmann::json posted_event(const nlohmann::json& request) {
+    const auto body = nlohmann::json::parse(request.at("body").get<std::string>());
+    const nlohmann::json& events = body.at("events");
+    EXPECT_EQ(events.size(), 1u) << body.dump();
+    return events.at(0);
   }
 
   // Declared first so that it is destroyed last, after the other members.
@@ -248,6 +263,7 @@
   // and may arrive in either order, which is why the events are looked up by name.
   auto first = wait_requests(stub, 1);
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(posted_event(first[0]).at("eventName"), "task_created");
   sender.send_task_stage_event(config_, task, "Transcribing", "analyzing", std::string("tok"));
   task.status = "failed";
   task.error = "boom";
@@ -256,24 +272,29 @@
   ASSERT_EQ(requests.size(), 3u);
   std::map<std::string, nlohmann::json> by_name;
   for (const auto& r : requests) {
-    auto event = nlohmann::json::parse(r["body"].get<std::string>())["events"][0];
-    by_name[event["eventName"]] = event;
+    const nlohmann::json event = posted_event(r);
+    by_name[event.at("eventName").get<std::string>()] = event;
     EXPECT_EQ(test::recorded_header(r, "Authorization"), "Bearer tok");
   }
+  // Three requests with three different names, so no event was sent twice.
+  for (const char* name : {"task_created", "task_stage", "task_failed"}) {
+    ASSERT_TRUE(by_name.contains(name)) << name;
+  }
+  const nlohmann::json& created = by_name.at("task_created");
+  const nlohmann::json& staged = by_name.at("task_stage");
+  const nlohmann::json& failed = by_name.at("task_failed");
   // No stage came before the creation, so its duration is null and not 0.
-  EXPECT_TRUE(by_name["task_created"]["stageDurationMs"].is_null());
-  EXPECT_EQ(by_name["task_created"]["stage"], "created");
-  EXPECT_LT(by_name["task_stage"]["stageDurationMs"].get<std::uint64_t>(), 5000u);
-  EXPECT_EQ(by_name["task_stage"]["stage"], "Transcribing");
-  EXPECT_EQ(by_name["task_failed"]["errorSummary"], "boom");
-  EXPECT_EQ(by_name["task_failed"]["stage"], "finished");
-  EXPECT_EQ(by_name["task_failed"]["properties"].dump(),
+  EXPECT_TRUE(created.at("stageDurationMs").is_null());
+  EXPECT_EQ(created.at("stage"), "created");
+  EXPECT_LT(staged.at("stageDurationMs").get<std::uint64_t>(), 5000u);
+  EXPECT_EQ(staged.at("stage"), "Transcribing");
+  EXPECT_EQ(failed.at("errorSummary"), "boom");
+  EXPECT_EQ(failed.at("stage"), "finished");
+  EXPECT_EQ(failed.at("properties").dump(),
             R"({"message":"Extracting audio","progress":null,"serverJobId":null,"userId":"user-7"})");
   // The stub records a request before the sender has dealt with the answer, so the warning may not
   // be written yet. Once no sender is in flight, it is in the log.
-  for (int i = 0; i < 500 && telemetry_senders_in_flight() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_senders_drained());
   EXPECT_NE(session_log().find("[warn] [telemetry] local task telemetry skipped: HTTP 500 Internal Server Error"),
             std::string::npos);
 
@@ -281,10 +302,12 @@
   sender.send_task_finished_event(config_, task, true, std::string("tok"));
   // This is the fourth request, at index 3. The task still says "failed", so the event name
   // follows the boolean argument and not the task's status.
-  auto last = nlohmann::json::parse(wait_requests(stub, 4)[3]["body"].get<std::string>())["events"][0];
-  EXPECT_EQ(last["eventName"], "task_completed");
-  EXPECT_EQ(last["stageDurationMs"], 0);
-  EXPECT_EQ(last["totalDurationMs"], 0);
+  requests = wait_requests(stub, 4);
+  ASSERT_EQ(requests.size(), 4u);
+  const nlohmann::json last = posted_event(requests[3]);
+  EXPECT_EQ(last.at("eventName"), "task_completed");
+  EXPECT_EQ(last.at("stageDurationMs"), 0);
+  EXPECT_EQ(last.at("totalDurationMs"), 0);
 }
 
 TEST_F(TelemetryTest, AnalyticsOffSendsNothingAndMakesNoKey) {
@@ -295,6 +318,9 @@
   sender.send_task_created_event(config_, sample_task(), "");
   sender.send_task_stage_event(config_, sample_task(), "m", "s", std::nullopt);
   sender.send_task_finished_event(config_, sample_task(), true, std::nullopt);
+  // A sender is counted before the sending call returns, as the cap test relies on too. A send
+  // started by mistake is thus seen here even if its request is too slow for the wait below.
+  EXPECT_EQ(telemetry_senders_in_flight(), 0);
   // There is no event to wait for when nothing should happen, so a send started by mistake gets
   // 200 ms to reach the stub.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -314,6 +340,10 @@
   EXPECT_EQ(telemetry_senders_in_flight(), kMaxTelemetrySenders);
   // Exactly the cap arrives: the four sends above it are dropped and not queued for later.
   EXPECT_EQ(wait_requests(stub, kMaxTelemetrySenders).size(), static_cast<std::size_t>(kMaxTelemetrySenders));
+  // That wait ends as soon as the cap is reached, and a queued send would start only when a slot
+  // becomes free. The requests are therefore counted again after the last sender has ended.
+  ASSERT_TRUE(wait_senders_drained());
+  EXPECT_EQ(stub.requests().size(), static_cast<std::size_t>(kMaxTelemetrySenders));
   EXPECT_NE(session_log().find("local task telemetry skipped: too many telemetry sends in flight"), std::string::npos);
 }
 
